The code that gathers and lays out the frame's UI fills its small records purely by position. At those places a reader meets a bare `true` or `false`, or a row of float values, and has to look up the struct in another header to learn what each one means. Two values of the same type could also be swapped there without the compiler objecting. Make each of these records say at the point of construction which field receives which value. This is a readability change only: everything painted must stay exactly as it is today.

The painter turns canvas graphics and GUI commands into small plain structs: `Shape` and `Words` for the item list, `TextSpan` and `TextRun` for styled text, and `TextBox` for the layout call. Today each of them is built from a braced list whose meaning depends entirely on the order of the values. The structs are declared in headers, so the place where a value is supplied says nothing about which field it reaches.

The clearest case is the canvas text. Its `AddWords` call passes the box, the spans, the colour, the scaled font size and the alignment, and then ends in a bare `true`. That last value is the wrap setting, but nothing near the call says so. The fallback for GUI text without rich text has the same problem, because `{{cmd.text, false}}` hides that the `false` means a run that is not bold.

The `TextBox` in `DrawWords` carries a real risk as well as a reading cost. Its first three values, `w.box.width`, `w.box.height` and `fonts_->LineHeight(w.em)`, are all floats. If two of them change places, or if the corresponding fields of the struct are reordered, the code still compiles and text is simply placed wrongly. A type check cannot help where the types agree.

I want to use C++20 designated initializers at every one of these constructions. The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators. The structs are all aggregates with public fields, so naming the fields needs no change to their declarations. That matters because this work should stay within the painter's implementation.

I considered two alternatives. One is a comment beside each unclear argument, such as a note that `true` means wrap, but the compiler does not check comments, and they go stale when a struct changes. The other is a default-constructed object followed by assignments. That names the fields too, but it leaves a half-filled mutable object in view and turns one expression into several statements. Designated initializers keep each record a single expression, and a misspelt field name is an error.

The initializers have to follow the declaration order of the fields, because C++20 does not allow designators out of order. For `Words` that order is `box`, `spans`, `color`, `em`, `alignment`, `wrap`, and for `Shape` it is `box`, `color`, `shape`, `rounding`. The present lists already supply the values in those orders, so I only attach a name to each one. This also means that reordering the fields in a header later makes the compiler report the mismatch here, where the positional lists could silently take on a new meaning.

The texture case in `CollectGui` supplies only two values, `cmd.rect` and `cmd.texture->fill`. The omitted `shape` and `rounding` then come from the default member initializers of `Shape`, namely `ImageShape::Rectangle` and zero. Designated initializers treat omitted fields in the same way, so I keep leaving them out and add a short comment saying that the defaults give a plain rectangle. Writing them out would repeat the defaults in a second place.

A canvas text with `fontSize` 14 at a `scale` of 1.5 shows that the values do not move. The present call computes 14 times 1.5 and passes 21 as the fourth value, followed by the text's alignment and `true`. The new call computes the same product and assigns 21 to `.em`, the alignment to `.alignment` and `true` to `.wrap`. Likewise, an image with `cornerRadius` 16 at that scale gives a rounding of 24 in both forms.

The GUI background works the same way. With a left border of 12 and a top border of 8, `rounding` is 4, so the present list holds `ImageShape::RoundedRectangle` and 4 as its last two values, and the new one assigns them to `.shape` and `.rounding`. With a zero border, `rounding` is 0 and the conditional picks `ImageShape::Rectangle`, again in both forms. I leave the calculation and the condition alone, because only the construction is unclear.

Evaluation order and copying deserve a check, since some of the values are function calls. Elements of a braced initializer list are evaluated from left to right, with or without designators, so `Spans` still runs before the colour and size expressions. The strings in `TextSpan` and `TextRun` are copied from `run.text` and `cmd.text` just as they are now. `AddWords` still receives its argument by value from a braced list, and `push_back` still builds its element from one.

I add one more comment, at the canvas text. Once the field is called `.wrap`, a reader may well ask why it is fixed at `true` while the GUI takes it from `style.wordWrap`. The `Text` component has no wrap setting, and canvas texts wrap at the width of their box, so the comment says that. No existing comment near these places becomes false, because none of them describes the argument order.

Nothing changes for callers. The renderer and the painter's tests go through `Paint`, whose signature and draw data are unaffected, so the existing checks on the bounds of coloured shapes should hold as they stand. I see no need for a new test, as there is no new behaviour to pin down. If the tests do not cover it yet, a useful check would be that a long canvas text wraps while a GUI label without `wordWrap` stays on one line, since those are the values that are easiest to misread today.

@@ -41,7 +41,12 @@
 std::vector<TextSpan> Spans(const std::vector<TextRun>& runs, FontStyle style) {
   std::vector<TextSpan> spans;
   spans.reserve(runs.size());
-  for (const TextRun& run : runs) spans.push_back({run.text, FaceFor(style, run.bold)});
+  for (const TextRun& run : runs) {
+    spans.push_back({
+        .text = run.text,
+        .face = FaceFor(style, run.bold),
+    });
+  }
   return spans;
 }
 
@@ -93,10 +98,22 @@
     // radii scale the same way.
     const float scale = rt->scaleFactor();
     if (const auto* image = dynamic_cast<const Image*>(g)) {
-      items_.emplace_back(Shape{box, image->color, image->shape, image->cornerRadius * scale});
+      items_.emplace_back(Shape{
+          .box = box,
+          .color = image->color,
+          .shape = image->shape,
+          .rounding = image->cornerRadius * scale,
+      });
     } else if (const auto* text = dynamic_cast<const Text*>(g)) {
-      AddWords({box, Spans(text->Runs(), text->fontStyle), text->color,
-                static_cast<float>(text->fontSize) * scale, text->alignment, true});
+      // Canvas texts have no wrap setting of their own: they always wrap at their box's width.
+      AddWords({
+          .box = box,
+          .spans = Spans(text->Runs(), text->fontStyle),
+          .color = text->color,
+          .em = static_cast<float>(text->fontSize) * scale,
+          .alignment = text->alignment,
+          .wrap = true,
+      });
     }
   }
 }
@@ -107,22 +124,38 @@
     if (cmd.kind == GuiDrawKind::Texture) {
       // The texture is read through the pointer stored by the GUI call, so it must still be alive
       // when Paint runs.
-      if (cmd.texture) items_.emplace_back(Shape{cmd.rect, cmd.texture->fill});
+      if (cmd.texture) {
+        // The shape and rounding keep their defaults, which give a plain rectangle.
+        items_.emplace_back(Shape{
+            .box = cmd.rect,
+            .color = cmd.texture->fill,
+        });
+      }
       continue;
     }
     if (style.background.a > 0.f) {
       // The corner radius is half the smaller of the left and top borders: 12 and 8 give 4 pixels.
       // A zero border gives square corners.
       const float rounding = 0.5f * static_cast<float>(std::min(style.border.left, style.border.top));
-      items_.emplace_back(Shape{style.overflow.Add(cmd.rect), style.background,
-                                rounding > 0.f ? ImageShape::RoundedRectangle : ImageShape::Rectangle,
-                                rounding});
+      items_.emplace_back(Shape{
+          .box = style.overflow.Add(cmd.rect),
+          .color = style.background,
+          .shape = rounding > 0.f ? ImageShape::RoundedRectangle : ImageShape::Rectangle,
+          .rounding = rounding,
+      });
     }
     if (cmd.text.empty()) continue;
     std::vector<TextRun> runs =
-        style.richText ? Text::ParseRichText(cmd.text) : std::vector<TextRun>{{cmd.text, false}};
-    AddWords({style.padding.Remove(cmd.rect), Spans(runs, style.fontStyle), style.textColor,
-              static_cast<float>(style.resolvedFontSize()), style.alignment, style.wordWrap});
+        style.richText ? Text::ParseRichText(cmd.text)
+                       : std::vector<TextRun>{TextRun{.text = cmd.text, .bold = false}};
+    AddWords({
+        .box = style.padding.Remove(cmd.rect),
+        .spans = Spans(runs, style.fontStyle),
+        .color = style.textColor,
+        .em = static_cast<float>(style.resolvedFontSize()),
+        .alignment = style.alignment,
+        .wrap = style.wordWrap,
+    });
   }
 }
 
@@ -174,7 +207,13 @@
     return f.font ? f.font->CalcTextSizeA(f.size, FLT_MAX, 0.f, text.data(), text.data() + text.size()).x
                   : 0.f;
   };
-  TextBox box{w.box.width, w.box.height, fonts_->LineHeight(w.em), w.alignment, w.wrap};
+  TextBox box{
+      .width = w.box.width,
+      .height = w.box.height,
+      .lineHeight = fonts_->LineHeight(w.em),
+      .alignment = w.alignment,
+      .wrap = w.wrap,
+  };
   const TextLayout layout = LayoutText(w.spans, box, measure);
   const ImU32 color = ToImColor(w.color);
   for (const PlacedText& piece : layout.pieces) {
